The internal helpers that read digits for the integer and double readers hand back only part of their answer as a return value. The sign, the number and the overflow flag come back through reference arguments, so the readers declare uninitialised variables first and depend on each helper to fill them on every path. Make each helper give its whole answer as its result, with named parts, so that a reader never holds a half-set value. The public reader functions must keep their signatures, results and cursor behaviour, because fields and parsers elsewhere depend on them.

I start with what the digit helpers do today. SkipToDigits returns a position and writes the sign into a bool& parameter. Accumulate returns the position after the digits and writes both the number and an overflow flag through references. AccumulateWrapping returns a position and writes the number through a reference, and FirstDigit returns a position or null and writes the sign the same way. In each case the return value is a pointer, and the rest of the answer arrives through the argument list.

The cost shows in the readers. ReadSaturating declares bool negative, uint64_t v and bool over without initialisers, and FBL_ReadInt32Wrapping does the same with negative and v. Whether those variables are ever read unset depends on the helper writing them on every path. FirstDigit carries a comment for exactly this reason: it sets negative before its early return so that the caller's flag is defined even without a cursor. That is a rule the language could enforce, and today only a comment does.

The present code is not wrong in its results, and I want to be clear about that. The helpers do initialise their outputs, so no reader uses an indeterminate value. The weakness is that the correctness of the callers rests on an ordering inside the callees, and that a call such as Accumulate(p, limit, v, over) does not show which arguments go in and which come out. Anyone who adds an early return to a helper has to remember both.

The fix is to return small aggregates. DigitStart holds the position where the digits belong and whether a minus stood before them. LimitedDigits holds the value, the over flag and the position after the digits, and WrappedDigits holds the value and that position. Every return statement then has to state the whole answer in one place. Structured bindings at the call sites give each part a name and allow it to be const. The code already uses if constexpr and std::from_chars, so this needs no newer version of the language.

I considered initialising the locals at the call sites and leaving the signatures alone. That removes the uninitialised declarations, but the initial values would be meaningless placeholders, and the inputs and outputs would still be mixed in the argument list. I also considered std::pair and std::tuple. They need no new types, but a value and an end position reached through first and second say less than named members do, and the three-part result of Accumulate would be the hardest to read.

For the case without a number, std::optional around the start of the digits is another candidate. I prefer to keep the null pointer that FirstDigit already uses. The readers test it with if (!p) return 0, and that line can stay as it is, because the structured binding still gives them a pointer called p. An optional would add a second way to say that something is absent to code that already has one.

There is one internal difference in FirstDigit. For the text "- 5", SkipToDigits takes the minus and stops at the blank, so today FirstDigit returns null while negative is left true. With the new lines it returns a null position together with a false sign. Both readers that call it return 0 as soon as the position is null, before they look at the sign, so the result is 0 and the cursor stays where it was in both versions. I find the new form cleaner, since a sign without digits means nothing.

SkipToDigits itself gets slightly simpler. Today it sets negative to false, and then sets it again inside the branch that handles a plus or a minus. The sign can be computed once, as a const bool that compares the current character with '-', and the position moves on if that is true or the character is '+'. At most one sign is still consumed, so "--5" still leaves the position on the second minus, which is not a digit.

In ReadSaturating the signed and the unsigned branch each get their own result from Accumulate, where they now share two variables declared above the if constexpr. In the signed branch the value may be only the part that fitted, so I bind it as fitted and derive v from it: the limit when over is set, otherwise fitted. This replaces an assignment that overwrites v after the call. The following test against kMax + 1 still sees the same v, so the smallest value is still returned directly.

A plain input shows the equivalence. For "-42x" read through FBL_ReadInt32Saturating, the present lines get negative as true, a limit of 2147483648, v as 42 and over as false. They leave the cursor on the x and return -42. The new lines get the same sign and limit, fitted as 42, over as false and end on the x. They store end in the cursor, take v as 42 and return -42.

An overflowing input exercises the other path. For "-5000000000" the signed 32-bit read sets over, and both versions then use the limit 2147483648 as v and return the minimum, -2147483648. The unsigned 32-bit read of the same text must return 4294967295, and it does so because over is checked before the sign is applied. That order stays, so a negation never touches an overflowed unsigned value. In both reads the cursor ends after the last digit.

FBL_ReadInt32Wrapping has to negate while the number is still unsigned. Today it does so by reassigning v, and the new return statement chooses between 0u minus the magnitude and the magnitude itself before the cast to int32_t. For "-2147483648" the magnitude is 2147483648, its unsigned negation is the same bit pattern, and the cast gives the smallest int32_t as before. The explicit template argument uint32_t becomes necessary in the call, because no reference argument is left from which the type could be deduced.

FBL_ReadDouble calls SkipToDigits directly, not FirstDigit, since it also accepts a point followed by a digit. It therefore only needs its two declarations replaced by one binding, and its check of the first character works on the same p. Nothing outside this source has to change. The helpers are internal, while the formula parser, the record id field and the other callers use the FBL_Read functions with a const char** cursor, and that interface stays exactly as it is.

As the behaviour is meant to stay the same, the existing checks on ParseText and FBL_ReadDouble are the first guard, including the ones for -9223372036854775808 and 18446744073709551615. If I were to extend the tests, I would pin the value and the cursor together, because they now travel in one result: "-42x" should leave the cursor on the x, "- 5" should give 0 with the cursor unmoved, and "-5000000000" should give the limits described above with the cursor at the end of the text.

@@ -25,30 +25,41 @@
 
 namespace {
 
-// Skips blanks and a sign; returns the position of the first digit (which
-// may not be a digit at all) and whether a minus was seen.
-const char* SkipToDigits(const char* p, bool& negative) {
-  negative = false;
+// Where the digits of a number belong, and whether a minus stood before
+// them.
+struct DigitStart {
+  const char* digits;
+  bool negative;
+};
+
+// Skips blanks and a sign. The character at the position returned may not be
+// a digit at all; that is for the caller to test.
+DigitStart SkipToDigits(const char* p) {
   while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
   // Takes one sign at most and no blanks after it, so "--5" and "- 5" fail the caller's digit
   // test.
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
-  return p;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  return {p, negative};
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// What Accumulate read: the number, whether it passed the limit, and the
+// position after the digits.
+struct LimitedDigits {
+  uint64_t value;  // when over: only the part that fitted
+  bool over;
+  const char* end;
+};
+
 // Accumulates the digits at p into an unsigned 64-bit number, remembering
-// whether it passed limit. Returns the position after the digits.
-const char* Accumulate(const char* p, uint64_t limit, uint64_t& value,
-                       bool& over) {
-  value = 0;
-  over = false;
+// whether it passed limit.
+LimitedDigits Accumulate(const char* p, uint64_t limit) {
+  uint64_t value = 0;
+  bool over = false;
   // Digits past the limit are still consumed, so the cursor ends after the whole number. Once over
   // is set, value holds only the part that fitted, and the caller has to replace it.
   while (IsDigit(*p)) {
@@ -64,54 +75,62 @@
     }
     ++p;
   }
-  return p;
-}
-
+  return {value, over, p};
+}
+
+// What AccumulateWrapping read: the low bits of the number and the position
+// after the digits.
 template <class Unsigned>
-const char* AccumulateWrapping(const char* p, Unsigned& value) {
+struct WrappedDigits {
+  Unsigned value;
+  const char* end;
+};
+
+// Accumulates the digits at p without a limit.
+template <class Unsigned>
+WrappedDigits<Unsigned> AccumulateWrapping(const char* p) {
   // Unsigned arithmetic keeps the result modulo 2^bits: "4294967297" read into 32 bits gives 1.
-  value = 0;
+  Unsigned value = 0;
   while (IsDigit(*p)) {
     value =
         static_cast<Unsigned>(value * 10u + static_cast<Unsigned>(*p - '0'));
     ++p;
   }
-  return p;
-}
-
-// The first digit of the number at *cursor, or null where there is none (the
-// cursor is then left as it is).
-const char* FirstDigit(const char** cursor, bool& negative) {
-  // Set before the early return, so the caller's flag is defined even without a cursor.
-  negative = false;
-  if (!cursor || !*cursor) return nullptr;
-  const char* p = SkipToDigits(*cursor, negative);
-  return IsDigit(*p) ? p : nullptr;
+  return {value, p};
+}
+
+// The sign and the first digit of the number at *cursor. Where there is no
+// number, digits is null and negative false. The cursor itself is left as it
+// is; the caller moves it once the digits are read.
+DigitStart FirstDigit(const char** cursor) {
+  constexpr DigitStart kNoNumber{nullptr, false};
+  if (!cursor || !*cursor) return kNoNumber;
+  const DigitStart start = SkipToDigits(*cursor);
+  return IsDigit(*start.digits) ? start : kNoNumber;
 }
 
 // Signed reads stop at the limits of T; unsigned ones stop at its maximum
 // and a '-' negates modulo 2^bits.
 template <class T>
 T ReadSaturating(const char** cursor) {
-  bool negative;
-  const char* p = FirstDigit(cursor, negative);
+  const auto [p, negative] = FirstDigit(cursor);
   if (!p) return 0;
   constexpr uint64_t kMax = std::numeric_limits<T>::max();
-  uint64_t v;
-  bool over;
   if constexpr (std::is_signed_v<T>) {
     // The negative side reaches one further: 2147483648 is in range for a 32-bit "-2147483648" but
     // not without the minus.
     const uint64_t limit = negative ? kMax + 1 : kMax;
-    *cursor = Accumulate(p, limit, v, over);
-    if (over) v = limit;
+    const auto [fitted, over, end] = Accumulate(p, limit);
+    *cursor = end;
+    const uint64_t v = over ? limit : fitted;
     if (!negative) return static_cast<T>(v);
     // The smallest value is returned directly, since for 64 bits its magnitude does not fit the
     // signed type and could not be negated there.
     return v == kMax + 1 ? std::numeric_limits<T>::min()
                          : static_cast<T>(-static_cast<int64_t>(v));
   } else {
-    *cursor = Accumulate(p, kMax, v, over);
+    const auto [v, over, end] = Accumulate(p, kMax);
+    *cursor = end;
     // Overflow is settled before the sign: "-5000000000" read into 32 bits gives 4294967295, while
     // "-1" reaches the same number by negation.
     if (over) return std::numeric_limits<T>::max();
@@ -123,15 +142,13 @@
 }  // namespace
 
 int32_t FBL_ReadInt32Wrapping(const char** cursor) {
-  bool negative;
-  const char* p = FirstDigit(cursor, negative);
+  const auto [p, negative] = FirstDigit(cursor);
   if (!p) return 0;
-  uint32_t v;
-  *cursor = AccumulateWrapping(p, v);
+  const auto [magnitude, end] = AccumulateWrapping<uint32_t>(p);
+  *cursor = end;
   // Negated while still unsigned, so 2147483648 turns into the smallest int32_t without signed
   // overflow.
-  if (negative) v = 0u - v;
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 int32_t FBL_ReadInt32Saturating(const char** cursor) {
@@ -154,8 +171,7 @@
 // "inf" on the platform: both builds must read the same number from a text.
 double FBL_ReadDouble(const char** cursor) {
   if (!cursor || !*cursor) return 0;
-  bool negative;
-  const char* p = SkipToDigits(*cursor, negative);
+  const auto [p, negative] = SkipToDigits(*cursor);
   // A number starts with a digit or with a point and a digit. This turns away "inf" and "nan",
   // which from_chars would accept.
   if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1]))) return 0;
